DecimalFromHex promises that a hexadecimal text too long to be exact rounds the way a double would. It does not always do so. A value just above the midpoint between two neighbouring doubles can come out as the lower one, because its last digits have no influence. 0x200000000000011 gives 144115188075855872, although 144115188075855904 is nearer.

Such texts should give the nearest double, with exact ties going to the even one, however many digits they have. The wrong number otherwise reaches the config silently. Which texts are accepted, and the results up to 2^53, should stay as they are.

DecimalFromHex gathers the digits in a double, with value = value * 16 + digit for each character. As long as the running value is at most 2^53, this is exact. Beyond that, the multiplication by 16 is still exact because it only changes the exponent, but adding the digit rounds. A long text is therefore rounded at every digit after the 53 bits are full, and not once at the end. The comment above the loop says that longer texts round as a double would, and that is the promise the loop breaks.

The failure has a narrow shape. Once the running value has been rounded, it is a multiple of at least 2. After the next multiplication by 16, the spacing between neighbouring doubles is at least 32, so half of it is at least 16. A hexadecimal digit is at most 15, so no later digit can move the value again. The digit that first overflows the 53 bits decides the rounding for the whole text.

That is harmless when this digit lies clearly on one side of the midpoint. It is also harmless when an exact tie goes up, because further digits could only confirm that direction. It is wrong when the tie goes down to the even neighbour and a nonzero digit follows. The true value is then above the midpoint, yet the result is the lower double, so the error is always one double too low.

The text 0x200000000000011 shows it. Its first fourteen digits are 2^53 + 1, which ties and rounds to 2^53. The last digit makes 2^57 + 1, which rounds to 2^57, and the function writes 144115188075855872. The true value is 2^57 + 17 and the doubles there are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904.

The cure is to postpone the rounding until every digit is known. I don't need a big integer for that. The leading digits in a uint64_t, the number of digits that follow them, and one flag for whether any of those is nonzero are enough to round correctly. I put these three in a small struct, HexMagnitude, in an unnamed namespace directly above the function, since nothing outside this function has a use for it.

Add appends a digit to leading while the top four bits of leading are clear, so the shift can't overflow. Leading zeros cost nothing, because leading stays 0 through them. When leading has reached 2^60, further digits only increase dropped and possibly set rest. At that point leading has at least 61 significant bits, eight more than a double holds, so the midpoint is always decided by bits that are still in leading, and rest only has to break an apparent tie.

Rounded finds how many bits of leading exceed DBL_MANT_DIG, compares those bits with half of their range, and increments the significand when they are above half. On exactly half it increments when rest is set or when the significand is odd, which is round half to even. The significand is then at most 2^53, so its conversion to double is exact, and ldexp applies the scale. For 0x200000000000011 the excess is 5 bits, their value is 17 against a half of 16, and the result is the expected 144115188075855904.

A text of seventeen digits exercises the flag. 0x10000000000000801 is 2^64 + 2049, where the doubles are 4096 apart. The first sixteen digits end in an exact tie with an even significand, and only the final 1 puts the value above the midpoint. The loop today writes 18446744073709551616, while the new one writes 18446744073709555712. With a final 0 in place of the 1 the tie is genuine, and both give 18446744073709551616.

I considered std::from_chars with the hex format, which would also round once. It accepts more than digits, such as a point or an exponent, so the validating loop would have to stay and the text would be read twice. Converting leading straight to double with the flag folded into its lowest bit would be shorter, but the language leaves the choice between the two neighbouring doubles to the implementation. Rounding in integers settles the result in the code itself, at the price of a few more lines.

Acceptance must not change. Today the loop returns false as soon as the value is no longer finite. Add returns false when 256 digits have been dropped, since a value of at least 2^60 times 2^1024 is out of range whatever follows, and this also keeps dropped bounded for an endless text. Anything nearer the limit is left to ldexp, which gives an infinity that the isfinite check after the loop rejects. The largest double has an odd significand, so a tie above it already goes up to infinity today, and the faulty case can't occur at that border.

The check for characters that are no hexadecimal digits stays in the loop, and so does the snprintf line with its sign handling, because value is still a double when it gets there. Classes.cpp calls the function for plain, unquoted values, so the corrected digits probably flow into the stored config from there. Only texts of the faulty kind produce a different number, and the comment above the loop has to say that the rounding happens once, after the last digit.

A test should pin both example texts and the genuine tie next to the second one. It should also keep 0xFFFFFFFFFFFFFFFF at 18446744073709551616, a short value such as 0x1F at 31, and a negative long text. For the range, 256 digits F should be refused, while a 1 followed by 255 zeros, which is 2^1020, should be accepted if the buffer has room for its digits.

@@ -74,6 +74,51 @@
     return static_cast<float>(d);
 }
 
+namespace
+{
+// The magnitude of a hexadecimal integer of any length, gathered digit by
+// digit and rounded to a double once, when all digits are known.
+struct HexMagnitude
+{
+    uint64_t leading = 0; // the first digits, as many as 64 bits hold
+    int dropped = 0;      // how many digits follow those
+    bool rest = false;    // whether any of the dropped digits is not 0
+
+    // False when the value is beyond the double range whatever follows.
+    bool Add(int digit)
+    {
+        if ((leading >> 60) == 0)
+        {
+            leading = leading * 16 + static_cast<unsigned>(digit);
+            return true;
+        }
+        ++dropped;
+        rest = rest || digit != 0;
+        return dropped * 4 < DBL_MAX_EXP;
+    }
+
+    // The nearest double, of two equally near ones the even one; an infinity
+    // beyond the double range.
+    double Rounded() const
+    {
+        int excess = 0;
+        while ((leading >> excess) >> DBL_MANT_DIG)
+            ++excess;
+        uint64_t significand = leading >> excess;
+        // Digits are dropped only when leading has more than 60 bits, so
+        // excess is above 0 whenever rest is set.
+        if (excess > 0)
+        {
+            const uint64_t half = uint64_t(1) << (excess - 1);
+            const uint64_t low = leading - (significand << excess);
+            if (low > half || (low == half && (rest || significand % 2 != 0)))
+                ++significand;
+        }
+        return std::ldexp(static_cast<double>(significand), dropped * 4 + excess);
+    }
+};
+} // namespace
+
 bool DecimalFromHex(const char* text, char* out, size_t size)
 {
     if (!text)
@@ -82,9 +127,9 @@
     const char* p = text + (negative ? 1 : 0);
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !p[2])
         return false;
-    // Exact up to 2^53; longer texts round as a double would, and texts
-    // beyond the double range are no numbers.
-    double value = 0;
+    // Exact up to 2^53; larger values round to the nearest double, once,
+    // after the last digit. Texts beyond the double range are no numbers.
+    HexMagnitude magnitude;
     for (p += 2; *p; ++p)
     {
         const char c = *p;
@@ -94,10 +139,12 @@
                                            : -1;
         if (digit < 0)
             return false;
-        value = value * 16 + digit;
-        if (!std::isfinite(value))
+        if (!magnitude.Add(digit))
             return false;
     }
+    const double value = magnitude.Rounded();
+    if (!std::isfinite(value))
+        return false;
     const int n = std::snprintf(out, size, "%s%.0f", negative && value != 0 ? "-" : "", value);
     return n > 0 && static_cast<size_t>(n) < size;
 }
